In the chapters screen tests, four cases each spell out the full catalogue lookup for a chapter's last picture, which hides the chapter number that matters. State that lookup once so that each case reads by its chapter, with every existing check unchanged.

Four tests prepare the catalogue by finding the last picture of a chapter, and each one writes out the path from `Chapters::Instance()` through `AllChapters` to `LastPicture()`. The finished-chapter and scrolling tests store its `IndexInGame` in a local that is used once, the unfinished-chapter test puts the whole chain inside the `SellUpTo` argument, and the mid-chapter completion test keeps a `Chapter` reference and calls `LastPicture()` on it twice. The only things that vary are the chapter index and the `- 1` in the unfinished case, and both are easy to miss in the middle of the chain.

I add a static `LastPictureOf` to the fixture, next to `pic`, which already does the same job for a position in the catalogue. It returns a `PictureDef&` rather than an index because the completion test needs the picture itself for `ShowCompleteChapterAnimation` as well as its `IndexInGame`. A helper that sells a whole chapter would be shorter for the finished cases, but it would not fit the unfinished case, which stops one picture earlier. Keeping `SellUpTo` with an index leaves that `- 1` explicit.

The values passed on are the same. If the last picture of chapter 0 has `IndexInGame` 4, the finished-chapter test calls `SellUpTo(4)` and the unfinished one calls `SellUpTo(3)`, both before and after the change. For chapter 2, the scrolling test still sells up to that chapter's last picture and still expects grid 3 to be open.

`LastPicture()` gives a null pointer for an empty chapter. The present tests dereference that result without a check, and the helper does the same, so the assumption that chapters 0 and 2 have pictures is unchanged. The helper takes a `size_t` because it indexes a vector, and the literals 0 and 2 convert without a cast. No expectation changes, so the existing assertions are enough to confirm the refactoring and no new case is needed.

@@ -66,6 +66,10 @@
     static PictureDef& pic(int i) {
         return *Chapters::Instance().AllPictures[static_cast<size_t>(i)];
     }
+    // The picture that ends the given chapter; its index in the game is what SellUpTo takes.
+    static PictureDef& LastPictureOf(size_t chapter) {
+        return *Chapters::Instance().AllChapters[chapter]->LastPicture();
+    }
     // The chapters whose grids are open.
     std::vector<int> OpenGrids() const {
         std::vector<int> open;
@@ -107,8 +111,7 @@
 }
 
 TEST_F(ChaptersSceneTest, AFinishedChapterShowsTheNextOne) {
-    const int last = Chapters::Instance().AllChapters[0]->LastPicture()->IndexInGame;
-    SellUpTo(last);
+    SellUpTo(LastPictureOf(0).IndexInGame);
     screen().Show();
     EXPECT_EQ(OpenGrids(), std::vector<int>{1});
     // Opening chapter 1 does not scroll, because the header of chapter 0 is kept in view above it.
@@ -118,14 +121,13 @@
 TEST_F(ChaptersSceneTest, AnUnfinishedChapterStaysOpen) {
     // One picture short of the end keeps chapter 0 current, where the full count would have moved
     // on to chapter 1.
-    SellUpTo(Chapters::Instance().AllChapters[0]->LastPicture()->IndexInGame - 1);
+    SellUpTo(LastPictureOf(0).IndexInGame - 1);
     screen().Show();
     EXPECT_EQ(OpenGrids(), std::vector<int>{0});
 }
 
 TEST_F(ChaptersSceneTest, LaterChaptersScrollTheListByHeadersAndSpacing) {
-    const int last = Chapters::Instance().AllChapters[2]->LastPicture()->IndexInGame;
-    SellUpTo(last);
+    SellUpTo(LastPictureOf(2).IndexInGame);
     screen().Show();
     EXPECT_EQ(OpenGrids(), std::vector<int>{3});
     // Chapters 0 to 2 are finished, so chapter 3 opens below two scrolled headers: 2 * (150 + 10)
@@ -172,9 +174,9 @@
 }
 
 TEST_F(ChaptersSceneTest, AMidChapterCompletionAnimatesItsHeader) {
-    const Chapter& first = *Chapters::Instance().AllChapters[0];
-    SellUpTo(first.LastPicture()->IndexInGame);
-    screen().ShowCompleteChapterAnimation(*first.LastPicture());
+    const PictureDef& last = LastPictureOf(0);
+    SellUpTo(last.IndexInGame);
+    screen().ShowCompleteChapterAnimation(last);
     EXPECT_FALSE(back()->activeSelf());
     // The state is checked without running a frame, so the call itself has to switch the animator.
     EXPECT_EQ(screen().chapterHeaders[0]->GetComponent<engine::Animator>()->GetCurrentStateName(),
